Simplify ReflectionListModel without changing what the list shows. Today show() measures the last row by repeating the row formatting and numbering that lineText() already does. The SizeHintRole branch of data() mixes pixel arithmetic into the choice of role, lineText() tests for a missing table separately from the line range, and setFont() asks for the row count twice. A later change to how a row is built could therefore leave the measured width out of step with the displayed text. Each of these should be worked out in one place, with the same lines, size hints and signals as before.

The weakness that matters most is in show(). It finds the widest line by looping over head_, and then, for a table that is not empty, it calls reportRow with table.size() as the number, table.back() as the record and the options. lineText() makes the same call for any row: it subtracts head_.size() from the line, passes row + 1 as the number and takes the record from table_. For the last row both calls have the same arguments, so the rule that connects a record to its number is written twice.

This duplication carries a risk, because widestLine_ determines the width that data() returns for Qt::SizeHintRole. If somebody changes how lineText() builds a row and overlooks show(), the view gets a width measured from text that it never displays. Nothing would fail to compile, and the only symptom would be lines cut off at the right or a scroll range that is too long.

I therefore want show() to ask lineText() for the last line, at lineCount() - 1, and to take the larger of its length and the longest head line. The reason for measuring only one row still holds: rows differ in length only by the row number, which is widest last. Calling lineText() for every line would look even simpler, but it would format the whole table, and this model exists to avoid exactly that. One formatted row per show() is also what the present code costs.

The call depends on order, because lineText() reads table_, head_ and options_. The measurement comes directly after head_ is assigned, and table_ and options_ have to be assigned by then too. They probably are, since show() starts by storing its arguments, but I will check that when I make the change. The call also happens before endResetModel(), so no view is told about the new rows until widestLine_ is final.

The empty table needs some thought, because the present code skips the row measurement with a test on table.empty(). Without that test, the last line is simply the last head line. Its length is already included in the maximum over head_, so the result is the same. With the usual seven head lines and no rows, lineText(6) returns the last of them. Even if there were no lines at all, lineCount() - 1 would wrap around to the largest std::size_t, the range check in lineText() would return an empty string, and the width would be 0 as it is today.

As an example with rows, take seven head lines, the longest of 61 characters, and 12 rows, the last of which formats to 58 characters. Today show() reaches 61 in the loop, formats record 12 separately and keeps 61. Under the new code lineCount() is 19, and lineText(18) works out row index 11 and number 12, so it formats the same record with the same number and gives 58. The maximum is again 61. If the last row had 70 characters instead, both versions would give 70.

In data() the SizeHintRole branch builds a QFontMetrics and does the multiplication in the middle of a chain of role tests. I would move that arithmetic into a function local to this source file, which takes the font and the number of characters, and turn the chain into a switch. The formula stays the same: the advance of '0' times the characters plus two, by the height of the font. For 80 characters at 8 pixels that is 82 times 8, or 656 pixels, before and after. Roles other than the three handled ones still give an empty QVariant, and an invalid index is still turned away before the role is looked at.

I prefer local functions to new private members, because members would have to be declared in the class and the header has no other reason to change. Neither the longest length in a list of strings nor the pixel size of a line needs access to the model's state, so plain functions with parameters describe them accurately.

Two smaller repetitions belong to the same cleanup. lineText() tests table_ and then compares the line with lineCount(). Since lineCount() is 0 without a table, the comparison alone rejects every line in that state. The main window test already expects a lineCount() of 0 at one point, probably after the report has been cleared. setFont() calls rowCount() once for its test and again for the last index, so one local variable can serve both. An empty model must still emit no dataChanged.

Since no result should change, the existing checks on lineText() and lineCount() in the main window test should pass as they stand. An additional test could usefully pin down the size hint: for a populated table, the width should equal the advance of '0' times two more than the longer of the longest head line and the last line. The same check with an empty table would cover the case whose explicit branch disappears.

@@ -16,6 +16,26 @@
 
 namespace tesral {
 
+namespace {
+
+/** Characters in the longest of `lines`; 0 without any. */
+int longestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return static_cast<int>(longest);
+}
+
+/** The pixels a line of `characters` characters takes in the fixed-width `font`. */
+QSize lineSize(const QFont& font, int characters) {
+    const QFontMetrics metrics(font);
+    // Width is the advance of '0' times the characters plus two: 80 characters at 8 pixels
+    // give 656 pixels.
+    return QSize(metrics.horizontalAdvance(QLatin1Char('0')) * (characters + 2),
+                 metrics.height());
+}
+
+}  // namespace
+
 ReflectionListModel::ReflectionListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void ReflectionListModel::show(const ReflectionTable& table, const RunHeader& header,
@@ -26,14 +46,10 @@
     // The head lines are built once per show() and kept, because they are few; only the rows are
     // formatted lazily.
     head_ = reportHeadLines(table.size(), header, options);
-    widestLine_ = 0;
-    for (const std::string& line : head_)
-        widestLine_ = std::max(widestLine_, static_cast<int>(line.size()));
-    if (!table.empty()) {
-        // Rows differ in length only by the row number, which is widest last.
-        widestLine_ = std::max<int>(
-            widestLine_, reportRow(static_cast<int>(table.size()), table.back(), options).size());
-    }
+    // Rows differ in length only by the row number, which is widest last, so the last line
+    // stands for all of them; without rows it is a head line.
+    const std::string lastLine = lineText(lineCount() - 1);
+    widestLine_ = std::max(longestLine(head_), static_cast<int>(lastLine.size()));
     endResetModel();
 }
 
@@ -60,7 +76,8 @@
     font_ = font;
     // Only the size hint depends on the font, so the views are told to measure every row again; an
     // empty model signals nothing.
-    if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::SizeHintRole});
+    const int rows = rowCount();
+    if (rows > 0) emit dataChanged(index(0), index(rows - 1), {Qt::SizeHintRole});
 }
 
 std::size_t ReflectionListModel::lineCount() const {
@@ -68,8 +85,8 @@
 }
 
 std::string ReflectionListModel::lineText(std::size_t line) const {
-    // Without a table, or past the end, the answer is an empty line.
-    if (!table_ || line >= lineCount()) return {};
+    // Past the end the answer is an empty line; without a table lineCount() is 0, so any line is.
+    if (line >= lineCount()) return {};
     if (line < head_.size()) return head_[line];
     const std::size_t row = line - head_.size();
     return reportRow(static_cast<int>(row + 1), (*table_)[row], options_);
@@ -90,18 +107,17 @@
 
 QVariant ReflectionListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromStdString(lineText(static_cast<std::size_t>(index.row())));
-    if (role == Qt::FontRole) return font_;
-    if (role == Qt::SizeHintRole) {
-        // Every line as wide as the widest, so the view scrolls sideways instead of cutting.
-        const QFontMetrics metrics(font_);
-        // Width is the advance of '0' times the widest line plus two: 80 characters at 8 pixels
-        // give 656 pixels.
-        return QSize(metrics.horizontalAdvance(QLatin1Char('0')) * (widestLine_ + 2),
-                     metrics.height());
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(lineText(static_cast<std::size_t>(index.row())));
+        case Qt::FontRole:
+            return font_;
+        case Qt::SizeHintRole:
+            // Every line as wide as the widest, so the view scrolls sideways instead of cutting.
+            return lineSize(font_, widestLine_);
+        default:
+            return {};
     }
-    return {};
 }
 
 }  // namespace tesral
